Inflections of vocabulary words that end in ى are mostly built as misspellings. From رمى we build رمات and رماوا instead of رميت، رمت and رموا, and the present tense gives يرمىون but not يرمون or يرمي. Nouns fare no better: مستوى yields مستوىات and مستوىه rather than مستويات and مستواه. The speller can only turn such strings down, so ordinary forms may be missing from the accepted words. Please build these forms with the correct spelling. Accidental candidates such as بنات from the verb بنى need not be tried any more. Words with other endings should keep their candidates.

AddInflections builds candidate spellings and lets Try decide which of them enter the set. That only works if the correct spelling is among the candidates, because the speller can refuse a bad string but cannot repair it. For stems ending in ى the correct spelling is often absent, so nothing downstream can bring it back.

The verb branch computes joined, which turns a final ى into ا, and uses it for past endings and pronouns alike. That is right for pronouns, since أعطى with ه is أعطاه. It is wrong for the past endings: there the ى becomes ي, or disappears before وا. The present tense makes the opposite mistake, because it appends its endings to the stem with the ى still in the middle of the word. The noun branch treats only ة specially, so every ending and pronoun lands directly after a ى.

Take رمى. Today the ending ت gives رمات and وا gives رماوا, and the prefix ي with the ending ون gives يرمىون. With the corrected joining, ت gives رميت, وا gives رموا and the same present form comes out as يرمون. Two more spellings are needed that no single joining rule yields. "She threw" is رمت, without the weak letter, while "I threw" is رميت, although both use the ending ت. The present tense also needs يرمي beside يرمى, because some verbs keep ى there and others write ي, and the stem alone does not say which.

For the noun مستوى, the ending ات gives مستوىات today and the pronoun ه gives مستوىه. The new results are مستويات and مستواه. The first has seven letters, which is still within the largest wheel, so the length check in Try does not rule it out as long as folding leaves the letter count alone.

The underlying fault is that a stem has two different joints, one before a pronoun and one before an inflectional ending, and the code mixes them. I therefore give each joint its own small helper in the anonymous namespace. BeforePronoun returns the form that takes pronouns: ة becomes ت and ى becomes ا. WithEnding attaches an ending: ة drops out, while ى drops out before و and otherwise becomes ي. An empty ending returns the stem untouched, so يرمى and the bare noun are still tried. Both branches can then share these rules, and the noun branch no longer needs its feminine and bare variables.

A smaller alternative is to leave the loops alone and add a special case for ى at the end of each branch. That would keep producing the misspelled candidates and would state the spelling rule a third time. Another option is to keep the old joined past forms next to the new ones, so that no candidate is ever lost. I decide against that, because those strings are not inflections of the verb at all.

This has one effect worth naming. The old joining sometimes hits an unrelated real word by accident: بنى with ت gives بنات, and رمى with ن gives رمان. Those candidates stop coming from the verb. The corpus is also filled from a spelling list, a dictionary index and forms seen in web text, so such common words are probably present anyway, but that should be checked by comparing the corpus before and after. The form أعطانا is not affected, because نا is also among the pronouns and those still join to أعطا.

WithEnding has a few results that are not words. A present-tense ending ين on رمى gives a doubled ي, as in ترميين, but the correct ترمين comes from the ending ن, so no form is lost. For nouns the doubled ي is right, since the dual of مستوى is مستويين. A verb such as أعطى still keeps its initial hamza after a present prefix, as it does now; dropping that letter is a separate question about the start of the stem, and I leave it alone.

Stems with other endings keep their candidates. For a verb without final ى, joined already equals the stem, so past, pronoun and present forms come out as before. For مدرسة both helpers reproduce what the noun branch does today: مدرسات from the endings and مدرسته from the pronouns. The two additional tries are guarded by a check for ى. The comment that counts candidates needs a second figure, because a verb in ى now has one more past form and eight more present forms per leading particle, which makes 3 * 69 = 207 instead of 180. The noun figure of 162 stays true.

A test should run AddInflections over a lexicon containing رمى and مستوى and look for the folded forms of رميت، رمت، رموا، يرمي، يرمون، مستويات and مستواه, provided that the speller's dictionary accepts each of them. It should also pin a regular verb and a noun in ة to their present results. Whether the dictionary's affix rules cover every one of these forms has to be confirmed first, since a refusal by the speller would look the same as a missing candidate.

@@ -49,6 +49,7 @@
                                             U"ك", U"كم", U"كن", U"نا",  U"ني"};
 const std::vector<std::u32string> kNounEndings{U"",   U"ة",  U"ات",  U"ون",
                                                U"ين", U"ان", U"تان", U"تين"};
+// ت serves I, you and she alike, except after a final ى: رميت, but رمت for she.
 const std::vector<std::u32string> kPastEndings{U"ت",  U"تم", U"تن", U"تما",
                                                U"نا", U"وا", U"ا",  U"ن"};
 const std::vector<std::u32string> kPresentPrefixes{U"ي",  U"ت",  U"ن",  U"أ",
@@ -62,6 +63,28 @@
     std::u32string folded = text::Fold(form);
     if (!FitsWheel(folded) || words.count(folded)) return;
     if (speller.Accepts(form)) words.insert(std::move(folded));
+}
+
+// The stem as it stands before a pronoun suffix: ة opens into ت (مدرسة، مدرسته) and a final ى is
+// written ا (أعطى، أعطاه and مستوى، مستواه). Other stems stay as they are.
+std::u32string BeforePronoun(const std::u32string& stem) {
+    const std::u32string cut = stem.substr(0, stem.size() - 1);
+    if (stem.back() == U'ة') return cut + U'ت';
+    if (stem.back() == U'ى') return cut + U'ا';
+    return stem;
+}
+
+// The stem with an inflectional ending, which joins differently from a pronoun: ة gives way to it
+// (مدرسات), and a final ى drops out before و (رموا، يرمون) and is written ي before the rest (رميت،
+// مستويات). An empty ending leaves the stem as written.
+std::u32string WithEnding(const std::u32string& stem, const std::u32string& ending) {
+    if (ending.empty()) return stem;
+    const std::u32string cut = stem.substr(0, stem.size() - 1);
+    if (stem.back() == U'ة') return cut + ending;
+    if (stem.back() == U'ى') {
+        return ending.front() == U'و' ? cut + ending : cut + U'ي' + ending;
+    }
+    return stem + ending;
 }
 
 }  // namespace
@@ -120,37 +143,38 @@
 }
 
 // Forms are built freely and many are no words; the speller does the sorting out. A verb gives 3 *
-// (1 + 8 + 11 + 8 * 5) = 180 candidates, a noun 8 * (6 + 6) + 6 * 11 = 162. The plain form must
-// not be empty, because its last letter is read.
+// (1 + 8 + 11 + 8 * 5) = 180 candidates, or 3 * (1 + 9 + 11 + 8 * 6) = 207 when it ends in ى, and
+// a noun 8 * (6 + 6) + 6 * 11 = 162. The plain form must not be empty, because its last letter is
+// read.
 void AddInflections(const Lexicon& lexicon, const Speller& speller,
                     std::set<std::u32string>& words) {
     for (const LexiconWord& w : lexicon.words()) {
         const std::u32string& stem = w.plain;
         if (w.pos == vowelling::Pos::Verb) {
-            // A final ى is written ا before a suffix: أعطى، أعطاه.
-            const std::u32string joined =
-                stem.back() == U'ى' ? stem.substr(0, stem.size() - 1) + U'ا' : stem;
+            const bool weak = stem.back() == U'ى';
+            const std::u32string cut = stem.substr(0, stem.size() - 1);
+            const std::u32string joined = BeforePronoun(stem);
             for (const std::u32string& p :
                  {std::u32string(), std::u32string(U"و"), std::u32string(U"ف")}) {
                 Try(p + stem, speller, words);
-                for (const std::u32string& e : kPastEndings) Try(p + joined + e, speller, words);
+                for (const std::u32string& e : kPastEndings)
+                    Try(p + WithEnding(stem, e), speller, words);
+                // She: رمت، أعطت.
+                if (weak) Try(p + cut + U'ت', speller, words);
                 for (const std::u32string& e : kPronouns) Try(p + joined + e, speller, words);
-                // The present tense is built on the stem as written, with its final ى kept, not on
-                // the joined form.
+                // Without an ending the present tense of a verb in ى keeps it (يسعى) or writes ي
+                // (يرمي). The stem does not tell which, so both are tried.
                 for (const std::u32string& pre : kPresentPrefixes) {
                     for (const std::u32string& e : kPresentEndings)
-                        Try(p + pre + stem + e, speller, words);
+                        Try(p + pre + WithEnding(stem, e), speller, words);
+                    if (weak) Try(p + pre + cut + U'ي', speller, words);
                 }
             }
             continue;
         }
-        const bool feminine = stem.back() == U'ة';
-        // For مدرسة joined is مدرست, which takes pronouns (مدرسته), and bare is مدرس, which takes
-        // endings (مدرسات, مدرستان). For other nouns both equal the stem.
-        const std::u32string joined = feminine ? stem.substr(0, stem.size() - 1) + U'ت' : stem;
-        const std::u32string bare = feminine ? stem.substr(0, stem.size() - 1) : stem;
+        const std::u32string joined = BeforePronoun(stem);
         for (const std::u32string& e : kNounEndings) {
-            std::u32string form = feminine && !e.empty() ? bare + e : stem + e;
+            const std::u32string form = WithEnding(stem, e);
             for (const std::u32string& c : kClitics) Try(c + form, speller, words);
             for (const std::u32string& a : kArticles) Try(a + form, speller, words);
         }
